Where the Windows runtime has no per-thread locales, `ThreadLocaleScope` should behave as it does where they exist. Today a thread that opens a second scope inside its first locks a mutex it already holds. Also, a locale that is changed inside a scope and not put back stays in force for the whole process.

In that fallback, scopes should nest on one thread, and closing the outermost one should bring back the process locale it found, even if another thread changed the locale meanwhile. Inner scopes should leave the locale alone. Runtimes with per-thread locales should see no difference.

`ThreadLocaleScope` has two modes. If `_configthreadlocale` is available and does not return -1, the constructor turns on the per-thread locale, and the destructor turns it off again when it was off before. Otherwise `m_previous` is -1, and the scope only locks `g_localeSwitches` and unlocks it at the end. That fallback keeps scopes of different threads apart, but it differs from the per-thread mode in two ways that code written against the class can run into.

The first difference is nesting. `g_localeSwitches` is a `std::mutex`, so if a thread inside one scope constructs another, it calls `lock()` on a mutex it already owns. That is undefined behaviour, and in practice it usually means the thread waits for itself forever. In per-thread mode the same code is harmless: the inner constructor gets `_ENABLE_PER_THREAD_LOCALE` back as the previous setting, and the inner destructor then does nothing.

The second difference is what remains afterwards. In per-thread mode, closing the outermost scope switches the thread back to the process's locale, so a forgotten `setlocale` ends there. The fallback destructor only unlocks. The platform header says that in this mode the locale left behind is the one before, but that holds only while every scope body restores the locale itself. As far as I know, libstdc++ does so when it reads a double, but the scope should not depend on it.

Take a process whose locale is `German_Germany.1252`. A scope body calls `setlocale(LC_ALL, "C")` and leaves early. Under the present lines the destructor unlocks, and the whole process stays in `"C"`. Under the new ones the outermost scope has saved `German_Germany.1252`, finds `"C"` on closing and sets the German locale again before it unlocks. With two nested scopes, the present code locks the mutex twice from one thread. The new code counts 1, then 2, then 1 with no locale change, and restores when the count reaches 0.

For nesting I make the mutex a `std::recursive_mutex`. The saved locale cannot go into the object, because the class is declared in the platform header with only `m_previous` and `m_locked`, and that header stays as it is. It does not need to go there either: only one thread at a time can hold the mutex, so one saved name and one count of open scopes, both guarded by `g_localeSwitches`, are enough. Restoring at every level would be possible with a stack of names, but it would differ from per-thread mode, where a change made in an inner scope lasts until the outer one closes. Restoring only at the outermost level matches that.

Some details need care. `setlocale(LC_ALL, nullptr)` returns a pointer that a later call may overwrite, so the name has to be copied. The copy can throw while the mutex is held, so the constructor holds it through a `std::unique_lock` and releases ownership to the scope only once the name is saved. If the runtime gives no name, the saved string is empty and nothing is restored, since passing an empty name to `setlocale` would select the user's default locale. The destructor compares C strings and allocates nothing itself, and it sets the locale only when it differs, so a body that cleans up after itself costs just two queries.

One consequence is visible to callers. In the fallback the locale belongs to the process, so if another thread calls `setlocale` without a scope while one is open, the closing scope undoes that change. A save and restore inside a scope body already has the same weakness, and the scope cannot tell whose change it sees.

Tests should pin this down in the fallback, which `ThreadLocaleScope::PerThread()` identifies by returning false. One case opens two scopes on one thread, changes the locale in the inner one, and checks that the change survives the inner scope but not the outer. Another changes the locale in a single scope and checks that the earlier name is back. A third checks that another thread can open a scope after nested ones close, which shows that every lock is matched by an unlock.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <mutex>
+#include <string>
 
 #include "platform/ansi_to_utf8_stack.h"
 #include "platform/platform.h"
@@ -73,8 +74,38 @@
   return function;
 }
 
-// Held by the scopes of a runtime without per-thread locales.
-std::mutex g_localeSwitches;
+// Held by the scopes of a runtime without per-thread locales. Recursive, so that a thread
+// inside one scope can open another, as it can where locales are per-thread.
+std::recursive_mutex g_localeSwitches;
+
+// Both guarded by g_localeSwitches: the scopes that the holding thread has open, and the
+// process's locale as the outermost of them found it (empty when the runtime gave no name).
+int g_openScopes = 0;
+std::string g_localeBefore;
+
+// A scope opens, with g_localeSwitches held: the outermost one notes the locale.
+void EnterSharedLocale() {
+  if (g_openScopes == 0) {
+    const char* const current = std::setlocale(LC_ALL, nullptr);
+    if (current != nullptr) {
+      g_localeBefore = current;
+    } else {
+      g_localeBefore.clear();
+    }
+  }
+  ++g_openScopes;
+}
+
+// A scope closes, with g_localeSwitches still held: the outermost one puts the locale back
+// if it has changed. Inner ones leave it alone, as they do where locales are per-thread.
+void LeaveSharedLocale() {
+  --g_openScopes;
+  if (g_openScopes > 0 || g_localeBefore.empty()) return;
+  const char* const current = std::setlocale(LC_ALL, nullptr);
+  if (current == nullptr || g_localeBefore != current) {
+    std::setlocale(LC_ALL, g_localeBefore.c_str());
+  }
+}
 
 }  // namespace
 
@@ -82,13 +113,17 @@
   const ConfigThreadLocaleFn configure = ConfigThreadLocale();
   if (configure != nullptr) m_previous = configure(_ENABLE_PER_THREAD_LOCALE);
   if (m_previous == -1) {
-    g_localeSwitches.lock();
+    // Noting the locale can throw; the mutex is this scope's to unlock only after that.
+    std::unique_lock<std::recursive_mutex> lock(g_localeSwitches);
+    EnterSharedLocale();
+    static_cast<void>(lock.release());
     m_locked = true;
   }
 }
 
 ThreadLocaleScope::~ThreadLocaleScope() {
   if (m_locked) {
+    LeaveSharedLocale();
     g_localeSwitches.unlock();
   } else if (m_previous == _DISABLE_PER_THREAD_LOCALE) {
     ConfigThreadLocale()(_DISABLE_PER_THREAD_LOCALE);
